The list view loses track of its rows when the list changes. LVM_GETSELECTIONMARK keeps answering an old index after rows are inserted or deleted ahead of the marked row, or after the marked row itself is deleted. Clearing LVIS_FOCUSED on the focused row leaves the arrow and page keys moving from that row. Deleting the focused row sends the next Up or Down to the top of the list. The mark should follow its row and become -1 when that row goes. A cleared focus should count as no focus. After a deletion, the arrow and page keys should carry on from where the row was.

The control stores row positions as plain indices, so each index has to be corrected whenever rows move. Today LVM_INSERTITEM increments `s.focus` when the new row lands at or before it, and LVM_DELETEITEM decrements `s.focus` or sets it to -1. Neither branch touches `s.mark`. LVM_DELETEALLITEMS is the one deletion that resets both, and its comment gives the reason: no stale index should remain.

The mark therefore goes wrong after ordinary use. Suppose it is 5 and the parent deletes row 2. The marked row is now row 4, but LVM_GETSELECTIONMARK still answers 5, which names the next row or no row at all. If row 5 itself is deleted, the answer is again 5, although the row the user chose is gone. With my change the first case answers 4 and the second answers -1, the value the field already uses for no mark. An insertion at row 0 moves a mark of 5 to 6.

The focus has a different fault. In `SetState`, the branch that maintains `s.focus` runs only when LVIS_FOCUSED is in both `mask` and `state`. A caller that passes state 0 with mask LVIS_FOCUSED clears the bit on the row, but the index stays. The control then holds two answers: the row says it is not focused, while `s.focus` still names it. With `s.focus` at 3, VK_DOWN computes 3 + 1 and goes to row 4, as if nothing had been cleared. The painting code probably compares against the same index, so a focus rectangle would also remain.

I fix that where the bit changes, with a second branch that sets `s.focus` to -1 when the mask covers LVIS_FOCUSED, the state leaves it out, and `item` is the focused row. The condition on `item` matters, because clearing the bit on some other row must not drop the real focus. After this, VK_DOWN in the example computes -1 + 1 and reaches row 0, which is how the key handler already treats a list without focus.

The third fault follows from -1 having that meaning. When the focused row is deleted, `s.focus` becomes -1, and both Up and Down then reach row 0. In a long list, a user who deletes row 10 and presses Down is thrown to the top. Page Down has the same trouble, since it also counts from -1. The position is known at the moment of deletion, but nothing keeps it.

One remedy would be to hand the focus to a neighbouring row on deletion. I decide against it because a parent that asks for the focused row after deleting it gets none today, and a new focused row would change that answer. It would also raise the question of whether to notify the parent about the neighbour. Keeping `s.focus` at -1 and remembering the position separately changes what the next key does and leaves the reported state alone. The new field is `gap`: the index the deleted row had, which the row after it now occupies.

The key handler then needs two starting points, because a gap lies between two rows. Up and Page Up count from the gap itself, while Down and Page Down count from the row before it. With the gap at 10, Up computes 10 - 1 and gives 9, and Down computes 9 + 1 and gives 10, the row that moved into the empty place. With 8 rows per page, Page Up gives 2 and Page Down gives 17, provided the list is long enough. When a row does have focus, both starting points equal `s.focus`, so those results stay as they are.

The lower limit needs care. If there is neither focus nor gap, the downward start must be exactly -1, because -2 would make Page Down land one row short of where it lands today. I clamp it with `std::max(-1, s.gap - 1)`, which also covers a gap at 0. At the other end, deleting the last row leaves the gap equal to the new row count. Down is then limited to `count - 1`, and Up gives that same row, which is the nearest one left.

The gap must also survive further changes before a key is pressed. A deletion before it moves it down by one, and a deletion at its own index leaves it, since another row simply closes up. For insertions I move the gap only when the new row goes in strictly before it, unlike focus and mark, which move on equality too. If the parent deletes row 10 and inserts a replacement at 10, Down should select the replacement. The strict comparison also keeps a list that was emptied row by row and then refilled starting at row 0, instead of pushing the gap along with each appended row.

I put this arithmetic in two small helpers, `ShiftForInsert` and `ShiftForDelete`, so that the three indices are corrected together. The call on insertion has to stay ahead of `SetState`. If the new row arrives with LVIS_FOCUSED, `SetState` clears the bit on the row that `s.focus` names, and an unshifted index would name the wrong one.

Setting a new focus discards the gap, since the keys have a real row to start from again. LVM_DELETEALLITEMS resets it along with the other two, which keeps the rule its comment states.

A test should read the mark after inserting before the marked row, deleting before it, and deleting the row itself. It should clear LVIS_FOCUSED on a row in the middle, press Down, and expect row 0. It should also delete a focused middle row and check that no row reports LVIS_FOCUSED, then that Down selects the same index and, in a fresh run, Up selects the one before. Useful boundaries are deleting the last row, a replacement inserted at the deleted index, and Page Down in a list that never had focus.

@@ -35,14 +35,44 @@
   // Index of the first row shown. SyncScrollBar keeps it in range after each message.
   int top = 0;
   // Index of the row that holds LVIS_FOCUSED, or -1. It is shifted when rows are inserted or
-  // deleted before it.
+  // deleted before it, and goes back to -1 when that bit is cleared or the row is deleted.
   int focus = -1;
-  // Selection mark: the last row chosen by a click or key, answered by LVM_GETSELECTIONMARK.
+  // Where the focused row was when it was deleted, or -1. The row after it has that index now. Keys
+  // start from here until a row gets focus again.
+  int gap = -1;
+  // Selection mark: the last row chosen by a click or key, answered by LVM_GETSELECTIONMARK. It
+  // follows its row when others are inserted or deleted, and is -1 once that row is deleted.
   int mark = -1;
   // True while the window has keyboard focus. It decides the highlight colours and the focus
   // rectangle.
   bool focused = false;
 };
+
+// Corrects the stored row indices after a row was inserted at `at`, so focus and mark still name
+// the same rows.
+void ShiftForInsert(ListViewState& s, int at) {
+  if (s.focus >= at) ++s.focus;
+  if (s.mark >= at) ++s.mark;
+  // A row inserted right at the gap fills it, so the gap stays and Down reaches the new row.
+  if (s.gap > at) ++s.gap;
+}
+
+// Corrects the stored row indices after the row at `at` was deleted. For example, deleting row 2
+// turns a mark of 5 into 4, and deleting row 5 turns it into -1.
+void ShiftForDelete(ListViewState& s, int at) {
+  if (s.focus == at) {
+    s.focus = -1;
+    s.gap = at;
+  } else if (s.focus > at) {
+    --s.focus;
+  } else if (s.gap > at) {
+    --s.gap;
+  }
+  if (s.mark == at)
+    s.mark = -1;
+  else if (s.mark > at)
+    --s.mark;
+}
 
 int RowHeight(HWND h) { return LineHeight(h) + 4; }
 // With LVS_NOCOLUMNHEADER the header band is zero pixels high, so paging, hit tests and item
@@ -195,6 +225,10 @@
     if (s.focus >= 0 && s.focus != item && s.focus < static_cast<int>(s.rows.size()))
       s.rows[s.focus].state &= ~LVIS_FOCUSED;
     s.focus = item;
+    s.gap = -1;
+  } else if ((mask & LVIS_FOCUSED) && item == s.focus) {
+    // Clearing the bit on the focused row leaves the list without a focused row.
+    s.focus = -1;
   }
   const UINT old = s.rows[item].state;
   // Bits outside mask are kept. For example, old SELECTED|FOCUSED with state 0 and mask SELECTED
@@ -345,15 +379,19 @@
   // answer is ignored.
   NotifyParent(hwnd, LVN_KEYDOWN, &kd.hdr);
   const int count = static_cast<int>(s.rows.size());
+  // Keys move from the focused row. If that row was deleted they move from its gap: with the gap at
+  // 10, Up gives row 9 and Down gives row 10, the row that closed the gap.
+  const int upFrom = s.focus >= 0 ? s.focus : s.gap;
+  const int downFrom = s.focus >= 0 ? s.focus : std::max(-1, s.gap - 1);
   int to = s.focus;
   switch (wParam) {
-    // With no focused row (-1), both Up and Down reach row 0.
-    case VK_UP: to = std::max(0, s.focus - 1); break;
-    case VK_DOWN: to = std::min(count - 1, s.focus + 1); break;
+    // With neither a focused row nor a gap (both -1), Up and Down reach row 0.
+    case VK_UP: to = std::max(0, upFrom - 1); break;
+    case VK_DOWN: to = std::min(count - 1, downFrom + 1); break;
     case VK_HOME: to = 0; break;
     case VK_END: to = count - 1; break;
-    case VK_PRIOR: to = std::max(0, s.focus - PerPage(hwnd)); break;
-    case VK_NEXT: to = std::min(count - 1, s.focus + PerPage(hwnd)); break;
+    case VK_PRIOR: to = std::max(0, upFrom - PerPage(hwnd)); break;
+    case VK_NEXT: to = std::min(count - 1, downFrom + PerPage(hwnd)); break;
     case VK_RETURN: {
       NMHDR nm{};
       NotifyParent(hwnd, NM_RETURN, &nm);
@@ -455,9 +493,9 @@
       // The position is clamped into [0, count]. For example, iItem 99 with 5 rows appends at 5.
       const int at = std::clamp(it->iItem, 0, count);
       s.rows.insert(s.rows.begin() + at, row);
-      // The focus index shifts when a row is inserted at or before it, so it still names the same
-      // row.
-      if (s.focus >= at) ++s.focus;
+      // The indices are shifted before SetState below, which clears the focus bit on the row that
+      // s.focus names.
+      ShiftForInsert(s, at);
       // The state is applied after insertion, so single-selection clearing and LVN_ITEMCHANGED
       // apply to the new row.
       if ((it->mask & LVIF_STATE)) SetState(hwnd, s, at, it->state, it->stateMask);
@@ -507,10 +545,7 @@
       const int item = static_cast<int>(wParam);
       if (!valid(item)) return FALSE;
       s.rows.erase(s.rows.begin() + item);
-      if (s.focus == item)
-        s.focus = -1;
-      else if (s.focus > item)
-        --s.focus;
+      ShiftForDelete(s, item);
       // count was taken before the erase, so count - 1 is the new row count, and the top is
       // clamped to the new last full page.
       s.top = std::clamp(s.top, 0, std::max(0, count - 1 - PerPage(hwnd)));
@@ -520,8 +555,8 @@
     case LVM_DELETEALLITEMS:
       s.rows.clear();
       s.top = 0;
-      // Focus and the selection mark are cleared with the rows so no stale index remains.
-      s.focus = s.mark = -1;
+      // Focus, its gap and the selection mark are cleared with the rows so no stale index remains.
+      s.focus = s.gap = s.mark = -1;
       InvalidateRect(hwnd, nullptr, FALSE);
       return TRUE;
     default: return 0;
